Several picture viewer tests can pass even if the viewer misbehaves. The smooth stretching test uses an even colour ramp, on which a blended result can look the same as a copied one. Every drag case starts from an unscrolled view, and the three refused drags share one check. The resize test says it enlarges the viewer but shrinks it. The selection frame's top edge and its one-pixel width are not checked, nor is a drag after leaving selection mode. Tighten these tests so that such regressions fail, keeping what they check today.

The viewer itself is not in question here. What needs fixing is a handful of tests whose inputs or starting states are too kind. A check is only worth something if the broken behaviour it is meant to catch gives a different result, and in several places here it may not. I keep the work inside the existing tests, because each of them already names the right behaviour.

The smooth stretching test is the most serious case. Its picture comes from `Coded(100, 50)`, where red grows by one with each column and green by one with each row. That is a linear ramp, and a symmetric smoothing filter has little effect on a linear ramp, since the neighbours on the two sides cancel out. The picture is therefore nearly blind to the blending that the test is about.

Some numbers show this. With the usual Mitchell weights, a pixel at scale 1 takes 8/9 of itself and 1/18 of each direct neighbour. In column 10 of the coded picture the red channel becomes 9/18 + 80/9 + 11/18, which is exactly 10. So the comment that Mitchell would blur at scale 1 does not hold for this picture. If smNone wrongly resampled, the comparison would notice it only through the pixel format, because the resampler delivers RGB888 and the picture is RGB32.

Scaling by 4 has a similar weakness. If the resampler samples at pixel centres, column 7 of the view lies at 7.5 / 4 - 0.5 = 1.375 in the picture, and the blended ramp rounds to 1. Plain stretching gives 7 / 4, which is also 1. The existing check at (7, 5) could then pass on a view that is still smoothed. I have not confirmed the sampling convention, but a test should not depend on it.

A checkerboard of single black and white pixels removes the doubt. At scale 1, a white pixel inside it becomes 227 after the row pass and its vertical neighbours become 28, so the column pass gives about 205 with those same weights. A copied pixel stays at 255. I add `Checkered` beside the existing picture helpers and use it where blending matters. `Coded` remains the right picture wherever a test asks which pixel it is looking at.

The filter change needs a precondition as well. The test compares the view with a Mitchell result and then with a box result, which proves something only if the two results differ. I compute both images first and assert that they are unequal before switching the filter. If someone later picks a picture on which they agree, the test says so, where today it would accept a viewer that ignores the setting.

The order of the steps matters too. Today smoothing is switched off while the box filter is active, and enlarging with a box probably gives something very close to plain copying. A viewer that failed to render again could get through. I switch back to Mitchell first, which also covers a filter change in the other direction, and only then turn smoothing off.

For plain stretching I compare the whole 400 by 200 view with the picture pixel at x / 4 and y / 4, and report one count of wrong pixels, since tens of thousands of separate expectations would make a failure unreadable. The comment on the 4 by 4 block already states this mapping. The two decoded checks at (399, 199) and (7, 5) stay, on a coded picture set afterwards.

In the resize test, the comment speaks of a bigger viewer, but `resize(200, 400)` reduces the width from 400 to 200. The shrinking case is worth having, so I correct its comment and add a real enlargement to 600 by 400. A 100 by 50 picture fitted to that width gives 600 by 300, which also fits the height. I check the view size, the bitmap size and the bitmap's last pixel, which must still be (99, 49). I read the bitmap directly, as the shrinking check does, so no repaint is involved.

The drag table has a quieter problem. The bars are reset to 0 after each case, so "past the start" begins at (0, 0) and expects (0, 0). A viewer that ignored that drag altogether would pass this case. No case moves the view back from a scrolled position either, although the comment on the reset says that a drag continues from the current one.

I give each case its own starting position, set through the bars and asserted before the press. "Past the start" now begins at (70, 30). Moving from (100, 100) to (180, 140) would give (-10, -10), so the view has to travel and then stop at 0. Two further cases stay inside the range: (20, 40) with a move to (90, 80) gives (30, 60), and (70, 200) with a move to (130, 150) gives (40, 150). The range is 100 by 250, so neither of them touches a limit, and both fail if the starting position is forgotten.

The refused drags share a single check after all three attempts, so a failure does not say whether the modifier, the right button or SpaceScroll was at fault. A table with a name per attempt fixes that. I check the position both during the drag and after the release, because a view that moved and jumped back would otherwise be missed. The table ends with the same movement made with the left button, no modifier and SpaceScroll on again, which must scroll to (50, 50). That shows that the gesture itself is able to scroll, so the refusals mean something. Since the attempts expect to start from 0, I reset the bars once after the first loop.

For the selection frame, the left, right and bottom edges are checked but not the top one. The one-pixel width from the comment is hardly tested: (129, 50) is only required not to be black or white. I add (60, 1) for the top edge and decode the pixel on either side of each of the four edges. With the view unscrolled, each must give its own position, so a two-pixel frame fails whichever way it grows. I still accept either frame colour, because the position of the dots is not something this test should fix.

After the return to view mode, the test only clicks where the frame used to be. A click cannot show whether an invisible frame is still being picked up. I add a drag from (60, 60), a point inside the old frame, to (40, 30). The view stands at (10, 20) at that moment, so it must reach (30, 50), while the frame stays at (1, 1) and the number of reports does not change. If the hidden frame still caught the mouse, the frame would move and the view would not. The last check on pixel (1, 50) still holds, since the picture there is neither black nor white.

@@ -31,6 +31,18 @@
 QPoint Decode(QRgb pixel)
 {
     return QPoint(qRed(pixel) | ((qBlue(pixel) >> 4) << 8), qGreen(pixel) | ((qBlue(pixel) & 0xf) << 8));
+}
+
+// A checkerboard of single black and white pixels, for the tests about blending. Coded rises evenly
+// along both axes, and a smooth filter gives back nearly the same ramp; here a blend of neighbours
+// is grey and cannot pass for a copied pixel.
+QImage Checkered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return image;
 }
 
 // A viewer of a chosen size inside a window that is really shown, since isVisible() on a scroll
@@ -174,42 +186,68 @@
     EXPECT_EQ(Decode(shot.pixel(399, 299)), QPoint(99, 49));
     EXPECT_EQ(shot.pixelColor(200, 99), QColor(1, 2, 3));
 
-    // A bigger viewer renders again at its new size.
+    // A smaller viewer renders again at its new size.
     f.Viewer->resize(200, 400);
     EXPECT_EQ(f.Viewer->ViewSize(), QSize(200, 100));
     // No repaint happens between the resize and this line, so the bitmap must already be up to
     // date.
     EXPECT_EQ(f.Viewer->ViewBitmap().size(), QSize(200, 100));
+
+    // So does a bigger one, wider than the viewer was at first: the picture is scaled by 6.
+    f.Viewer->resize(600, 400);
+    EXPECT_EQ(f.Viewer->ViewSize(), QSize(600, 300));
+    ASSERT_EQ(f.Viewer->ViewBitmap().size(), QSize(600, 300));
+    EXPECT_EQ(Decode(f.Viewer->ViewBitmap().pixel(599, 299)), QPoint(99, 49));
 }
 
 TEST(TANImgViewer, SmoothStretchResamplesExceptWithoutStretching)
 {
     TViewerFixture f;
-    QImage picture = Coded(100, 50);
+    QImage picture = Checkered(100, 50);
     // Switched on while the mode is still the default smNone, where it must have no effect.
     f.Viewer->SetSmoothStretch(true);
     f.Viewer->SetPicture(picture);
-    // smNone never resamples, not even at scale 1 (Mitchell would blur).
+    // smNone never resamples, not even at scale 1 (Mitchell would turn black and white into greys).
     EXPECT_EQ(f.Viewer->ViewBitmap(), picture);
 
     const auto mitchell = StretchFilter(sfMitchell);
     f.Viewer->SetStretchMode(smUpAndDown);
     // The expected image comes from the same Resample function. This shows that the viewer passes
     // the right size, filter and support, not that the filter's values are right.
-    EXPECT_EQ(f.Viewer->ViewBitmap(), Resample(picture, QSize(400, 200), mitchell.Filter, mitchell.Support));
+    const QImage blended = Resample(picture, QSize(400, 200), mitchell.Filter, mitchell.Support);
+    EXPECT_EQ(f.Viewer->ViewBitmap(), blended);
     const auto box = StretchFilter(sfBox);
+    const QImage boxed = Resample(picture, QSize(400, 200), box.Filter, box.Support);
+    // If the two were alike, a viewer that ignores the new filter would pass as well.
+    ASSERT_NE(blended, boxed);
     // A new filter alone has to render the view again; neither the picture nor the mode changes
     // here.
     f.Viewer->SetSmoothStretchFilter(sfBox);
-    EXPECT_EQ(f.Viewer->ViewBitmap(), Resample(picture, QSize(400, 200), box.Filter, box.Support));
-
-    // Plain stretching: every pixel is some picture pixel.
+    EXPECT_EQ(f.Viewer->ViewBitmap(), boxed);
+    // Back to Mitchell before smoothing goes off: an enlarged box view may look like a plain one,
+    // so a view left over from it could go unnoticed below.
+    f.Viewer->SetSmoothStretchFilter(sfMitchell);
+    EXPECT_EQ(f.Viewer->ViewBitmap(), blended);
+
+    // Plain stretching: every pixel is some picture pixel, and each picture pixel covers a 4 by 4
+    // block.
     f.Viewer->SetSmoothStretch(false);
     const QImage plain = f.Viewer->ViewBitmap();
     ASSERT_EQ(plain.size(), QSize(400, 200));
-    EXPECT_EQ(Decode(plain.pixel(399, 199)), QPoint(99, 49));
-    // Each picture pixel covers a 4 by 4 block, so 7 / 4 and 5 / 4 both give 1.
-    EXPECT_EQ(Decode(plain.pixel(7, 5)), QPoint(1, 1));
+    int wrong = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (plain.pixel(x, y) != picture.pixel(x / 4, y / 4))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+
+    // A coded picture also tells which pixel was copied.
+    f.Viewer->SetPicture(Coded(100, 50));
+    const QImage coded = f.Viewer->ViewBitmap();
+    ASSERT_EQ(coded.size(), QSize(400, 200));
+    EXPECT_EQ(Decode(coded.pixel(399, 199)), QPoint(99, 49));
+    // 7 / 4 and 5 / 4 both give 1.
+    EXPECT_EQ(Decode(coded.pixel(7, 5)), QPoint(1, 1));
 }
 
 TEST(TANImgViewer, ScrollBarsWithoutAPictureWaitForOne)
@@ -295,17 +333,26 @@
     const struct
     {
         const char *Name;
+        // The scroll position before the press. "Past the start" needs one above 0, or a viewer
+        // that ignores the drag would pass too.
+        QPoint Start;
         QPoint To;
-        // The scroll position is the press point less the current one, held within the range. From
-        // (100, 100) to (40, 70) gives (60, 30); to (-500, -900) would give (600, 1000) and stops
-        // at (100, 250); to (180, 140) would be negative and stops at 0.
+        // The scroll position is Start plus the press point less the current one, held within the
+        // range. From Start (0, 0), a drag from (100, 100) to (40, 70) gives (60, 30); to
+        // (-500, -900) would give (600, 1000) and stops at (100, 250). From Start (70, 30), a drag
+        // to (180, 140) would give (-10, -10) and stops at 0.
         QPoint Scroll;
     } cases[] = {
-        {"inside", {40, 70}, {60, 30}},
-        {"past the far end", {-500, -900}, {100, 250}},
-        {"past the start", {180, 140}, {0, 0}},
+        {"inside", {0, 0}, {40, 70}, {60, 30}},
+        {"past the far end", {0, 0}, {-500, -900}, {100, 250}},
+        {"past the start", {70, 30}, {180, 140}, {0, 0}},
+        {"further from a scrolled view", {20, 40}, {90, 80}, {30, 60}},
+        {"back from a scrolled view", {70, 200}, {130, 150}, {40, 150}},
     };
     for (const auto &c : cases) {
+        f.Viewer->HorzScrollBar()->setValue(c.Start.x());
+        f.Viewer->VertScrollBar()->setValue(c.Start.y());
+        ASSERT_EQ(f.Viewer->ScrollPos(), c.Start) << c.Name;
         SendMouse(f.Viewer, QEvent::MouseButtonPress, QPoint(100, 100));
         SendMouse(f.Viewer, QEvent::MouseMove, c.To);
         EXPECT_EQ(f.Viewer->ScrollPos(), c.Scroll) << c.Name;
@@ -314,27 +361,35 @@
         SendMouse(f.Viewer, QEvent::MouseButtonRelease, c.To);
         SendMouse(f.Viewer, QEvent::MouseMove, QPoint(0, 0)); // no longer dragging
         EXPECT_EQ(f.Viewer->ScrollPos(), c.Scroll) << c.Name;
-        // The next case has to start from 0 again, because a drag continues from the current
-        // scroll position.
-        f.Viewer->HorzScrollBar()->setValue(0);
-        f.Viewer->VertScrollBar()->setValue(0);
     }
     EXPECT_TRUE(f.Selections.isEmpty()); // only selection mode reports
 
-    // A modifier, another button, or SpaceScroll off: no dragging.
-    SendMouse(f.Viewer, QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton, Qt::ControlModifier);
-    SendMouse(f.Viewer, QEvent::MouseMove, QPoint(50, 50), Qt::LeftButton, Qt::ControlModifier);
-    SendMouse(f.Viewer, QEvent::MouseButtonRelease, QPoint(50, 50));
-    SendMouse(f.Viewer, QEvent::MouseButtonPress, QPoint(100, 100), Qt::RightButton);
-    SendMouse(f.Viewer, QEvent::MouseMove, QPoint(50, 50), Qt::RightButton);
-    SendMouse(f.Viewer, QEvent::MouseButtonRelease, QPoint(50, 50), Qt::RightButton);
-    f.Viewer->SetSpaceScroll(false);
-    SendMouse(f.Viewer, QEvent::MouseButtonPress, QPoint(100, 100));
-    SendMouse(f.Viewer, QEvent::MouseMove, QPoint(50, 50));
-    SendMouse(f.Viewer, QEvent::MouseButtonRelease, QPoint(50, 50));
-    // One check covers all three attempts: each would have moved the view by (50, 50), and none
-    // scrolls back.
-    EXPECT_EQ(f.Viewer->ScrollPos(), QPoint(0, 0));
+    // The attempts below start from an unscrolled view.
+    f.Viewer->HorzScrollBar()->setValue(0);
+    f.Viewer->VertScrollBar()->setValue(0);
+    // A modifier, another button, or SpaceScroll off: no dragging. The last attempt has none of
+    // these and shows that the same movement does scroll otherwise.
+    const struct
+    {
+        const char *Name;
+        Qt::MouseButton Button;
+        Qt::KeyboardModifiers Modifiers;
+        bool SpaceScroll;
+        QPoint Scroll;
+    } attempts[] = {
+        {"with a modifier", Qt::LeftButton, Qt::ControlModifier, true, {0, 0}},
+        {"another button", Qt::RightButton, Qt::NoModifier, true, {0, 0}},
+        {"SpaceScroll off", Qt::LeftButton, Qt::NoModifier, false, {0, 0}},
+        {"nothing against it", Qt::LeftButton, Qt::NoModifier, true, {50, 50}},
+    };
+    for (const auto &a : attempts) {
+        f.Viewer->SetSpaceScroll(a.SpaceScroll);
+        SendMouse(f.Viewer, QEvent::MouseButtonPress, QPoint(100, 100), a.Button, a.Modifiers);
+        SendMouse(f.Viewer, QEvent::MouseMove, QPoint(50, 50), a.Button, a.Modifiers);
+        EXPECT_EQ(f.Viewer->ScrollPos(), a.Scroll) << a.Name;
+        SendMouse(f.Viewer, QEvent::MouseButtonRelease, QPoint(50, 50), a.Button);
+        EXPECT_EQ(f.Viewer->ScrollPos(), a.Scroll) << a.Name;
+    }
 }
 
 TEST(TANImgViewer, SelectionFrameMovesAndReports)
@@ -356,7 +411,12 @@
     // A frame at 1 with a width of 128 ends at 128, so 129 is already outside.
     EXPECT_TRUE(isFrame(shot.pixelColor(128, 50)));
     EXPECT_TRUE(isFrame(shot.pixelColor(60, 128)));
+    EXPECT_TRUE(isFrame(shot.pixelColor(60, 1)));
     EXPECT_FALSE(isFrame(shot.pixelColor(129, 50)));
+    // On either side of each edge the picture shows unchanged: left, right, top and bottom.
+    for (const QPoint beside : {QPoint(0, 50), QPoint(2, 50), QPoint(127, 50), QPoint(129, 50),
+                                QPoint(60, 0), QPoint(60, 2), QPoint(60, 127), QPoint(60, 129)})
+        EXPECT_EQ(Decode(shot.pixel(beside)), beside) << beside.x() << "," << beside.y();
     EXPECT_EQ(Decode(shot.pixel(60, 60)), QPoint(60, 60));
 
     // Dragged by a point inside it: it follows, with no limit.
@@ -393,6 +453,14 @@
     SendMouse(f.Viewer, QEvent::MouseButtonPress, QPoint(10, 20));
     SendMouse(f.Viewer, QEvent::MouseButtonRelease, QPoint(10, 20));
     // Neither the return to view mode nor a click where the frame used to be adds a report.
+    EXPECT_EQ(f.Selections.size(), reports);
+    // A drag that starts where the frame used to be scrolls the view, from (10, 20) by (20, 30),
+    // and leaves the frame alone.
+    SendMouse(f.Viewer, QEvent::MouseButtonPress, QPoint(60, 60));
+    SendMouse(f.Viewer, QEvent::MouseMove, QPoint(40, 30));
+    SendMouse(f.Viewer, QEvent::MouseButtonRelease, QPoint(40, 30));
+    EXPECT_EQ(f.Viewer->ScrollPos(), QPoint(30, 50));
+    EXPECT_EQ(f.Viewer->SelectionFrame(), QRect(1, 1, 128, 128));
     EXPECT_EQ(f.Selections.size(), reports);
     EXPECT_FALSE(isFrame(f.Grab().pixelColor(1, 50)));
 }
